The mailbox tests say nothing about reads that fail. Add coverage for a mailbox file that does not exist, and for one cut short after its messages were located. The view must report failure in these cases rather than show an empty mailbox or part of a message. Messages still wholly in the file must remain readable. Program behaviour stays as it is.

The opening comment lists what these tests cover: message boundaries, separators across the reader's blocks, the message as it came, the envelope and IDs. Failing reads are not among them. Yet mailbox.h makes two promises about them: splitMailbox returns false when the file could not be read, and readSpan returns false when the span's bytes could not be read whole. The view works without a lock, so a mailbox can vanish or shrink between locating a message and fetching it.

The two failures reach the caller differently. Reader::readAt returns SIZE_MAX on failure, but 0 or a short count when the file ends early. Code that checks one of these can still miss the other, so I want a missing file and a shortened file in separate tests. For the missing file I open a Reader on the fixture's path before anything is written there and assert that ok() is false. Then I ask splitMailbox for the range from 0 to 1 in both forms, and readSpan for one byte. A nonempty range matters, because an empty one might legitimately succeed without any read.

For the shortened file I take real spans from two CR LF messages and keep one Reader open while the file is rewritten shorter. Building a span with an excessive length by hand would be simpler, but it would not show the sequence that matters, where a span was correct when taken and is stale when used. Writing through std::ofstream to the same path truncates the existing file, so the open descriptor sees the new size. I choose the CR LF form because it has no closing empty line to leave out, so length and extent should agree and the expected bytes are simply the whole second message.

Two cut points are enough. With bodies "one\r\n" and "two\r\n", leaving first.size() + second.size() - 1 bytes removes the final "\n", so a read of spans[1] gets all but one byte. Leaving first.size() bytes puts the start of spans[1] exactly at the end of the file, where readAt returns 0. In both cases readSpan must return false for the second message, while spans[0] must still give exactly first. Today neither situation is checked here, so a readSpan that accepted a short count would go unnoticed; with the new checks the first cut point catches it.

Before cutting anything, the test reads spans[1] successfully and compares it with second, so a later false comes from the shortening and not from a bad span. I make no claim about what the output string holds after a failure, since the header promises only the return value. Each read gets a fresh string for the same reason. The opening comment should also mention failing reads, so that it keeps describing the tests below it.

@@ -1,6 +1,6 @@
 // mailbox_test.cpp - the view's reading of a mailbox file: message boundaries in both forms,
-// also where a separator straddles the reader's blocks, the message as it came, the envelope,
-// and IDs that do not depend on where a message lies.
+// also where a separator straddles the reader's blocks, reads that fail, the message as it came,
+// the envelope, and IDs that do not depend on where a message lies.
 #include "mailview/mailbox.h"
 
 #include "platform/file/reader.h"
@@ -82,6 +82,36 @@
     }
 }
 
+TEST_F(MailboxFile, AMissingFileIsNotAnEmptyMailbox) {
+    platform::file::Reader file(path_); // nothing has been written there
+    ASSERT_FALSE(file.ok());
+    for (Form form : {Form::CrLf, Form::Lf}) {
+        std::vector<Span> spans;
+        EXPECT_FALSE(mailview::splitMailbox(file, form, 0, 1, spans));
+    }
+    std::string bytes;
+    EXPECT_FALSE(mailview::readSpan(file, Span{0, 1, 1}, bytes));
+}
+
+TEST_F(MailboxFile, ASpanTheFileNoLongerHoldsIsNotRead) {
+    std::string first = crlfMessage("one\r\n"), second = crlfMessage("two\r\n");
+    std::vector<Span> spans = split(first + second, Form::CrLf);
+    ASSERT_EQ(spans.size(), 2u);
+    platform::file::Reader file(path_);
+    std::string whole;
+    ASSERT_TRUE(mailview::readSpan(file, spans[1], whole));
+    EXPECT_EQ(whole, second);
+    // The file is cut short once the spans are taken: in the second message, then before it.
+    for (std::size_t left : {first.size() + second.size() - 1, first.size()}) {
+        SCOPED_TRACE("bytes left " + std::to_string(left));
+        std::ofstream(path_, std::ios::binary) << (first + second).substr(0, left);
+        std::string kept, lost;
+        EXPECT_TRUE(mailview::readSpan(file, spans[0], kept));
+        EXPECT_EQ(kept, first);
+        EXPECT_FALSE(mailview::readSpan(file, spans[1], lost));
+    }
+}
+
 TEST(MessageOf, TheSeparatorGoesAndQuotingIsUndone) {
     struct Case {
         const char* name;
